When the user clicks the download button or the link in the version dialog and the browser does not open, the dialog shows nothing, so the click looks ignored. The user should be told, in the message text and in whichever of the dialog's four languages is set. If the opener cannot start or reports failure, show the address so that the user can open it by hand. If the address is refused, say so, and if there is no valid address, say that. A later click on either should clear the old notice first. Successful opens must look as they do today.

Both slots do the same thing today. `slotDownload` builds a `QUrl` from `m_downloadUrl`, passes it to `CExternalBrowser::open` and hands the result straight to `replaceProcess`. `slotHyperlinkClicked` does so with the URL it receives. Neither slot looks at the result, so an attempt that goes wrong leaves no trace in the dialog.

There are three ways for it to go wrong. `CExternalBrowser::open` returns `nullptr` for an address it refuses, and it accepts only http and https. The opener program may be missing, which the process reports through `errorOccurred` with `FailedToStart`. Finally, the opener may start and then give up: `xdg-open` ends with a non-zero exit code when it finds no browser or the browser call fails.

The only code here that listens to these signals is in `replaceProcess`, and it does so for a process that is being replaced, purely to delete it. The current process has no listener in these lines. The dialog therefore needs to watch the opener it has just started and to treat a null opener as an outcome in its own right.

The message browser is the natural place for the notice. A message box would be a second modal window on top of a dialog that probably already is modal, and the user could not easily copy a long address from it. Text in the browser sits beside the version information and can normally be selected. A new label would need a place in a layout that belongs to the form.

Three texts per language cover the cases. If the opener fails, the text asks the user to open the address personally and gives it. If the address is refused, the text says that this address cannot be opened. If there is nothing valid to show, quoting an address would leave a colon with nothing after it, so that case gets its own sentence. The texts go in a table with a `language` column, because `rowFor` already looks rows up that way. A language without a row gets no notice.

The address is written with `QUrl::FullyEncoded`, so spaces and non-ASCII characters are percent-encoded and it can be pasted into a browser as it stands. An invalid `QUrl` gives an empty string from `toString`, so one emptiness check covers both a missing address and one that cannot be parsed. The notice goes in through `QTextCursor::insertText`, which inserts plain text, so nothing in a server-supplied address is read as markup.

Take an empty `m_downloadUrl` in English. Under the present lines `open` refuses it, `replaceProcess` stores `nullptr`, and the user sees nothing. With the new lines the opener is null and the encoded address is empty, so the message ends with "There is no valid address to open." For a `javascript:alert(1)` link, `open` also returns `nullptr`, but the address is not empty, so the notice is "This address cannot be opened: javascript:alert(1)".

Now take an http address on a machine without the opener program. Today the process emits `errorOccurred(FailedToStart)` and nobody in the dialog reacts. Afterwards the message gains "The browser could not be opened. Please open this address yourself:" followed by the address. An opener that exits with code 3 gives the same text through `finished`, while exit code 0 adds nothing.

Timing needs care, because `open` returns a process that has already been started. On some platforms a start failure is emitted inside `start()`, before I can connect anything. I therefore check `opener->error()` first and show the notice at once if it is `FailedToStart`; otherwise I connect to the two signals. The two do not overlap, since a process that fails to start sends no `finished`.

Object lifetime is the other delicate point. Deleting a running `QProcess` kills it and can emit signals on the way, and the openers are children of the dialog, so this can happen while the dialog is being destroyed. If the handler captured the dialog and reached through `ui`, it could touch a form object that is already gone. The handlers therefore capture only the browser and the finished text, and the browser is the context object, so the connections end with it. I also ignore `CrashExit`, because a killed opener says nothing about the address.

Notices must not pile up when the user clicks several times. I mark the notice's text block with a user state and remove everything from that block to the end before each new attempt. This needs no new member in the class, and a message that is set afresh carries no mark. Searching the text for the previous sentence would be weaker, since the language or the address may have changed in between. After the removal I reset the state of the remaining block, so that merging the blocks cannot leave the mark on ordinary text.

A replaced opener raises one more question. `replaceProcess` lets a running one finish, so an older download attempt could fail after a newer one has succeeded and put up a misleading notice. I pass the browser to `replaceProcess` and disconnect the old process from it. The two connections that delete the old process use `previous` as their receiver, so they are unaffected. The link and the download remain separate purposes: a late failure of one can still replace the other's notice, which is acceptable because the notice names its address.

What callers see otherwise stays put. The same pointer still ends up in `m_downloadProcess` or `m_linkProcess`, including `nullptr` for a refused address, and `m_downloadStarted` is still set to true after every download click. One could argue that a refused address should not count as started, but that flag probably influences how the dialog closes, so I leave it alone. The slots keep their signatures.

Tests should pin down each outcome through the message's plain text. An empty download address gives the sentence about no valid address, and a `javascript:` link gives the refusal with the address. An opener program that does not exist, and a script that exits with a non-zero code, each give the address to open by hand. A script that exits with 0 leaves the text unchanged. Two failing clicks in a row should leave exactly one notice, and a successful click after a failed one should leave none. One case per language would catch a missing row, and destroying the dialog while an opener runs should pass cleanly.

@@ -10,6 +10,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstddef>
@@ -59,6 +64,29 @@
     {4, "Nouvelle Version", ":/images/English/Download_Fr.png", "更新", "已安装版本：%1", "已安装版本：%1 — 新版本：%2"},
 };
 
+// What the message says when an address did not reach the browser; UTF-8 plain text, %1 is the address.
+struct OpenTexts
+{
+    int language;
+    const char* failed;  // the opener did not start, or ended with an error
+    const char* refused; // an address that is never handed to the browser
+    const char* missing; // no address, or one that cannot be read
+};
+
+const OpenTexts kOpenTexts[] = {
+    {1, "The browser could not be opened. Please open this address yourself: %1", "This address cannot be opened: %1",
+     "There is no valid address to open."},
+    {2, "Le navigateur n'a pas pu être ouvert. Veuillez ouvrir vous-même cette adresse : %1",
+     "Cette adresse ne peut pas être ouverte : %1", "Il n'y a pas d'adresse valide à ouvrir."},
+    {3, "Не удалось открыть браузер. Откройте этот адрес самостоятельно: %1", "Этот адрес невозможно открыть: %1",
+     "Нет действительного адреса для открытия."},
+    {4, "无法打开浏览器。请自行打开此地址：%1", "无法打开此地址：%1", "没有可打开的有效地址。"},
+};
+
+// Marks the text block where a notice begins; Qt gives every other block -1.
+const int kNoticeState = 1;
+const int kNoticeMargin = 12; // pixels above the notice
+
 template <typename Row, std::size_t N> const Row* rowFor(const Row (&table)[N], int language)
 {
     for (const Row& row : table) {
@@ -69,13 +97,14 @@
 }
 
 // Keeps one process per purpose: the one it replaces goes as soon as it has ended (a running opener is not
-// cut short).
-void replaceProcess(QPointer<QProcess>& kept, QProcess* next)
+// cut short), but its failure is no longer shown in the message.
+void replaceProcess(QPointer<QProcess>& kept, QProcess* next, QTextBrowser* message)
 {
     if (QProcess* previous = kept.data()) {
         if (previous->state() == QProcess::NotRunning) {
             delete previous;
         } else {
+            previous->disconnect(message);
             QObject::connect(previous, &QProcess::finished, previous, &QObject::deleteLater);
             // A program that never starts sends no finished().
             QObject::connect(previous, &QProcess::errorOccurred, previous, [previous](QProcess::ProcessError error) {
@@ -85,6 +114,72 @@
         }
     }
     kept = next;
+}
+
+// Takes the notice, which is always the end of the message, away again.
+void removeNotice(QTextBrowser* message)
+{
+    QTextBlock block = message->document()->begin();
+    while (block.isValid() && block.userState() != kNoticeState)
+        block = block.next();
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // The break before the notice goes with it.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.block().setUserState(-1);
+}
+
+// Puts a notice below the message, in place of an earlier one.
+void showNotice(QTextBrowser* message, const QString& notice)
+{
+    removeNotice(message);
+    QTextCursor cursor(message->document());
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setTopMargin(kNoticeMargin);
+    cursor.insertBlock(format);
+    cursor.block().setUserState(kNoticeState);
+    // The address may come from the server: as text, never as markup.
+    cursor.insertText(notice);
+    message->setTextCursor(cursor);
+    message->ensureCursorVisible();
+}
+
+// Tells the user when an address does not reach the browser; opener is what CExternalBrowser::open returned.
+void reportOpener(QProcess* opener, const QUrl& url, int language, QTextBrowser* message)
+{
+    removeNotice(message);
+    const OpenTexts* row = rowFor(kOpenTexts, language);
+    if (!row)
+        return;
+    // Encoded, so that it can be pasted into a browser as it stands; empty for an invalid address.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!opener) {
+        showNotice(message, address.isEmpty() ? QString::fromUtf8(row->missing)
+                                              : QString::fromUtf8(row->refused).arg(address));
+        return;
+    }
+    const QString failed = QString::fromUtf8(row->failed).arg(address);
+    // On some systems the start has already failed, and its signal is gone, by now.
+    if (opener->error() == QProcess::FailedToStart) {
+        showNotice(message, failed);
+        return;
+    }
+    // The connections end with the text browser, and the handlers use nothing else of the dialog: an opener
+    // may still send its signals while the dialog is being destroyed.
+    QObject::connect(opener, &QProcess::errorOccurred, message, [message, failed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            showNotice(message, failed);
+    });
+    QObject::connect(opener, &QProcess::finished, message,
+                     [message, failed](int exitCode, QProcess::ExitStatus status) {
+                         // An opener that was killed says nothing about the address.
+                         if (status == QProcess::NormalExit && exitCode != 0)
+                             showNotice(message, failed);
+                     });
 }
 
 void showImage(QPushButton* button, const QString& path)
@@ -185,13 +280,18 @@
 
 void CNewVersionInfo::slotDownload()
 {
-    replaceProcess(m_downloadProcess, CExternalBrowser::open(QUrl(m_downloadUrl), this));
+    const QUrl url(m_downloadUrl);
+    QProcess* opener = CExternalBrowser::open(url, this);
+    replaceProcess(m_downloadProcess, opener, ui->textBrowser_newVersionInfo);
+    reportOpener(opener, url, m_language, ui->textBrowser_newVersionInfo);
     m_downloadStarted = true;
 }
 
 void CNewVersionInfo::slotHyperlinkClicked(const QUrl& url)
 {
-    replaceProcess(m_linkProcess, CExternalBrowser::open(url, this));
+    QProcess* opener = CExternalBrowser::open(url, this);
+    replaceProcess(m_linkProcess, opener, ui->textBrowser_newVersionInfo);
+    reportOpener(opener, url, m_language, ui->textBrowser_newVersionInfo);
 }
 
 void CNewVersionInfo::slotUpdateExecuteOnly()
